The words of a batch file are split at whitespace only. A batch line therefore cannot name a path that contains a space, and it cannot give the empty `--destination` that means the original location.

Let a batch line quote its words as a shell does, with single quotes, double quotes and backslashes. Plain lines and `#` remarks must read as they do now. Quotes and backslashes in existing request lines will take on this meaning. An unfinished quote or trailing backslash must be reported as a wrong line before any request starts. An empty `--cancel-at-percent` value must also be refused as a wrong option.

`BatchCommand` reads the file line by line and passes each line to `Words`, which extracts strings from an `std::istringstream` with `>>`. That operator knows only whitespace. A quote character has no meaning to it and simply becomes part of the word, and so does a backslash. The batch file therefore accepts fewer arguments than the command line does, because there the shell has already handled quoting before the tool sees its argument vector.

Two kinds of value are lost this way. The first is any value with a blank in it, which for a backup tool mostly means a path. The second is the empty value. The restore adapter takes an empty destination as the original location, so an empty `--destination` is a legitimate request. On the command line a pair of quotes expresses it, but in a batch file nothing does.

Take the line `backup --container web --backup b1 --source "/srv/my files" /srv/a\ b`. Today `Words` returns ten words, and the last four are `"/srv/my`, `files"`, `/srv/a\` and `b`. Since `--source` takes several paths, all four probably end up as sources that do not exist, and the failure only shows once the request is running. With quoting, the same line gives eight words, and the last two are `/srv/my files` and `/srv/a b`.

The second example is `restore --container web --backup b1 --destination ""`. At present the last word is a string of two quote characters, so the destination becomes a folder with that odd name. With the new rules the last word is the empty string, and `Parse` receives what it would receive from a shell command line.

I considered `std::quoted`, since the code already reads from a string stream. It handles one delimiter and one escape character, and only when the quote opens the word. It would not join `/srv/"my files"` into one word, it knows no backslash outside quotes, and it does not clearly tell an unclosed quote from a finished one. A small loop over the characters states the rules directly and can explain what is wrong, so I write `SplitWords` in place of `Words`.

The rules follow the shell where a user would expect them to. Between single quotes every character stands for itself. Between double quotes a backslash is special only before a double quote or another backslash, and otherwise it remains in the word. Outside quotes a backslash takes the next character literally, including a blank. I leave out variables and file patterns, because nothing in a batch line needs them and half a shell would mislead people. The comment at the top of the file says so.

The splitter needs a flag besides the text of the current word. If a word counted only when its text is not empty, a pair of quotes with nothing between them would vanish, and `--destination ""` would still be impossible. So `in_word` becomes true at any character that is not a separating blank, the opening quote included, and the word is stored when a blank or the end of the line follows.

Remarks need care. The present loop splits first and then checks whether the first word starts with `#`. If I kept that order, a remark such as `# don't run at noon` would fail as a line with an open quote. The check therefore moves ahead of the split: I look for the first character that is not blank, and skip the line if there is none or if it is `#`. For plain lines this gives the same answer as before, including for a remark that is indented. A line that starts with `"#x"` is refused now because its first word is neither `backup` nor `restore`, and it is still refused with the same text afterwards.

An unfinished quote must not be guessed at, because a path that swallowed the rest of the line could silently drop options. `SplitWords` returns false with a reason, and the reason gets the same ` in: ` ending with the line's text that a failure of `Parse` already has. The same applies to a backslash with nothing after it. I could let it continue the request on the next line, but that would be a further feature, and an error leaves that choice open.

I move the reading loop into `ReadBatch`, which fills the vector of requests or says why it cannot. `BatchCommand` then opens the file, reads it and starts the threads, and each failure of reading leads to one `WrongLine` call. The whole file is still read before the first thread is created, so a mistake in the last line starts no request at all. The existing texts for a wrong kind and for wrong arguments stay word for word, and the requests keep their order in the file, on which the bracketed numbers in the output rest.

Making empty words possible has one consequence in `Parse`. The condition for `--cancel-at-percent` asks that the value holds no character other than a digit and has fewer than four characters. An empty string satisfies both, and then `std::stoi` throws `std::invalid_argument`. A shell command line can already trigger this, but a batch file cannot, so I would be opening a second way to it. Adding `!value.empty()` to the condition sends the empty value on to the later branches, which presumably end in the ordinary wrong option message. Values such as `0`, `50` and `100` are accepted as before.

The cost in compatibility is limited but real. A batch file whose paths contain a literal quote or backslash reads differently from now on, and such a character has to be escaped or put in quotes. Every request line without quotes and backslashes gives the same words as today, since `std::isspace` in the default locale separates at the same characters as `>>` does, carriage returns included. Quoting does not change how `Parse` sees a word, so a quoted word that starts with two dashes should still be taken for an option, exactly as after a shell.

The includes follow from this. `std::find_if_not` needs `<algorithm>` and `std::isspace` needs `<cctype>`. The string stream was there for `Words`, so `<sstream>` can go. I pass the character to `std::isspace` as `unsigned char`, because a path may hold bytes above 0x7F, and a negative argument would be undefined.

A test should run a batch with a source folder whose name contains a space, written once in quotes and once with a backslash, and check that both back up. It should also pin that a remark with an apostrophe is skipped, that a plain file behaves as before, and that an open quote in the last line gives the status of a wrong command line with no request output. One more case should give `--cancel-at-percent ""` and expect that same status instead of an uncaught exception. I would check the empty destination only up to the parsed request, because a real run would restore over the original location.

@@ -8,17 +8,29 @@
 // backup without --snapshots) and the backup node confirmed its end; the
 // tool then exits 0, otherwise 1.
 //
+// A batch FILE holds one request a line; an empty line and one whose first
+// character after any blanks is '#' are passed over. The words of a line are
+// parted by blanks and quoted as in a shell:
+//   '...'  every character in between as it is;
+//   "..."  the same, except that \" and \\ stand for " and \ there;
+//   \X     outside quotes: the character X as it is, a blank too.
+// An empty pair of quotes is an empty word (--destination "" is the original
+// location). Nothing else of a shell is known: no variables, no patterns. A
+// quote left open, or a '\' that ends the line, makes the line a wrong one,
+// and a file with a wrong line starts no request.
+//
 // --volume and --failing-volume make a folder a volume of the disk kit's
 // stand-in, whose snapshots succeed or fail (the tests' way to a failing
 // snapshot).
 #include "backup_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -81,8 +93,8 @@
             out.backup = value;
         } else if (option == "--base") {
             out.bases.push_back(value);
-        } else if (option == "--cancel-at-percent" &&
-                   value.find_first_not_of("0123456789") == std::string::npos && value.size() < 4) {
+        } else if (option == "--cancel-at-percent" && !value.empty() && value.size() < 4 &&
+                   value.find_first_not_of("0123456789") == std::string::npos) {
             out.cancel_at = std::stoi(value);
         } else if (restore && option == "--destination") {
             out.destination = value;
@@ -221,12 +233,83 @@
     return RunRequest(call, line, Printer(""));
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+bool IsBlank(char one) {
+    return std::isspace(static_cast<unsigned char>(one)) != 0;
+}
+
+// The words of a batch line, quoted as the top of this file says; false with
+// why when a quote or a '\' is left without its end.
+bool SplitWords(const std::string& text, std::vector<std::string>& out, std::string& why) {
+    out.clear();
+    std::string word;
+    bool in_word = false;  // apart from word: "" is a word as well
+    char quote = '\0';     // the quote that is open, if any
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char one = text[at];
+        if (quote == '\0' && IsBlank(one)) {
+            if (in_word)
+                out.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote == '\0' && (one == '\'' || one == '"')) {
+            quote = one;
+        } else if (quote != '\0' && one == quote) {
+            quote = '\0';
+        } else if (one == '\\' && quote != '\'') {
+            if (at + 1 == text.size()) {
+                why = "a '\\' ends the line";
+                return false;
+            }
+            const char next = text[at + 1];
+            if (quote == '\0' || next == '"' || next == '\\') {
+                word += next;
+                ++at;
+            } else {
+                word += one;
+            }
+        } else {
+            word += one;
+        }
+    }
+    if (quote != '\0') {
+        why = std::string("a ") + quote + " is not closed";
+        return false;
+    }
+    if (in_word)
+        out.push_back(word);
+    return true;
+}
+
+// The requests of a batch file, in its order; false with why at the first
+// wrong line.
+bool ReadBatch(std::istream& file, std::vector<request_line>& out, std::string& why) {
+    for (std::string text; std::getline(file, text);) {
+        // Before the split: a remark may hold a lone quote.
+        const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+        if (first == text.end() || *first == '#')
+            continue;
+        std::vector<std::string> words;
+        if (!SplitWords(text, words, why)) {
+            why += " in: " + text;
+            return false;
+        }
+        const std::string kind = words[0];
+        if (kind != "backup" && kind != "restore") {
+            why = "a batch line is a backup or a restore: " + text;
+            return false;
+        }
+        words.erase(words.begin());
+        request_line line;
+        if (!Parse(words, kind == "restore", line, why)) {
+            why += " in: " + text;
+            return false;
+        }
+        out.push_back(std::move(line));
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,20 +329,9 @@
     if (!file)
         return WrongLine("cannot read " + call.arguments[0]);
     std::vector<request_line> lines;
-    for (std::string text; std::getline(file, text);) {
-        std::vector<std::string> words = Words(text);
-        if (words.empty() || words[0][0] == '#')
-            continue;
-        const std::string kind = words[0];
-        if (kind != "backup" && kind != "restore")
-            return WrongLine("a batch line is a backup or a restore: " + text);
-        words.erase(words.begin());
-        request_line line;
-        std::string why;
-        if (!Parse(words, kind == "restore", line, why))
-            return WrongLine(why + " in: " + text);
-        lines.push_back(std::move(line));
-    }
+    std::string why;
+    if (!ReadBatch(file, lines, why))
+        return WrongLine(why);
     std::vector<int> status(lines.size(), 1);
     std::vector<std::thread> threads;
     for (std::size_t at = 0; at < lines.size(); ++at) {
